When the double-up table closes, the game moves on without a word about the outcome. The player should get a closing note on the dash's status line: that the double-up was lost, or how much it won. A win of at least sixteen times the stake should also get the crowd cheer. Collecting the untouched stake should stay silent and leave the status line alone.

OnStateDoubleUpDelay waits until Linger answers true, then settles, destroys the table and sets kState_DoubleUpExit. Nothing in that sequence tells the player how the round ended. Any message the table shows goes away with it, and a player who collects probably sees no closing message at all, because collecting skips the lingering. A lost stake and a win of many times the stake therefore leave the table in the same way.

The announcement belongs in this handler, after DestroyDoubleUp, because the table covers the game screen while it exists. SettleDoubleUp would be the other candidate, but the code for leaving the game calls it too, and a cheer while the player goes to the lobby would be out of place. UpdateStatusMessage already writes the status line in gold by default, FormatCredits turns hundredths into an amount, and kCommonSound_CrowdCheer is a shared sound that lasts for the whole run. So I need no new asset and no new member, only a small local function for the text and a constant for the cheering threshold.

The order of reads matters. Before settlement g_nLastCreditsWon is the stake, and afterwards it is the total, so I keep the stake in a local first and read the total from the same global once SettleDoubleUp returns. This also avoids asking m_doubleUp for anything after it is gone. Sixteen is a natural threshold: a right colour doubles the win and a right suit multiplies it by four, so four colours or two suits reach it. Any player who gets through all four cards is therefore cheered.

Take a stake of 100 hundredths. With a total of 400, today the table just closes; with the change the status line reads "DOUBLE UP WON $4.00" and there is no cheer, since 400 / 100 is 4. With a total of 1600 it reads "DOUBLE UP WON $16.00" and the cheer plays. A total of 0 gives "DOUBLE UP LOST". A total of 100 means that no card was played, so the text is empty and the status line is not touched. The amount is the whole total including the stake, not the gain. The division runs only when the total is above zero, which needs a stake above zero, so a zero stake cannot cause a division by zero.

A test should pin down those four outcomes, plus totals of 800 and 1600 on either side of the threshold, and check that the state still ends at kState_DoubleUpExit. It should also check that nothing is announced while Linger still answers false. One thing still has to be checked in the individual games: the idle state that follows may write its own status text, and that would decide how long the result stays readable. The cheer does not depend on the status line.

@@ -4,6 +4,22 @@
 #include "framework/core/JovString.h"
 #include "game/overlays/DoubleUp.h"
 #include "state/Globals.h"
+
+namespace {
+
+// A win of at least this many times the stake is cheered. Four right colours reach it, and so do two right suits.
+constexpr std::uint64_t kCheeredMultiple = 16;
+
+// What the status line says once the table is gone. Empty when the stake was collected as it was.
+std::string DoubleUpResultText(std::uint64_t stake, std::uint64_t total) {
+    if (total == stake)
+        return {};
+    if (total == 0)
+        return "DOUBLE UP LOST";
+    return "DOUBLE UP WON " + FormatCredits(total);
+}
+
+} // namespace
 
 void CGameBase::DoubleUpButtonCallback(engine::MenuItem*) {
     // The button stays on the dash behind a window, and must not open the table under it.
@@ -113,9 +129,20 @@
     // Called again each frame with that frame's time until it answers true.
     if (!m_doubleUp->Linger(m_fFrameTime))
         return;
+    // Settling puts the total in the place of the stake, which the announcement below still needs.
+    const std::uint64_t stake = g_nLastCreditsWon;
     // Settling reads the total from m_doubleUp, so it must come before the table is destroyed.
     SettleDoubleUp();
     DestroyDoubleUp();
+
+    // The table covered the screen until now, so the result is announced only here.
+    const std::uint64_t total = g_nLastCreditsWon;
+    const std::string result = DoubleUpResultText(stake, total);
+    if (!result.empty())
+        UpdateStatusMessage(result.c_str());
+    // As in SettleDoubleUp, a total above zero needs a stake above zero.
+    if (total > 0 && total / stake >= kCheeredMultiple)
+        PlayCommonSound(kCommonSound_CrowdCheer);
     m_eState = kState_DoubleUpExit;
 }
 
